The button and combo tests check which constructors and slots the input widgets offer, but they run only some of them. The constructors that take a text are listed but never called through the meta-object. Several icon calls never run with a size, and a pixmap never goes in without one. Left releases are tried at the right edge only. bindCheckButton is tried on a check box and only by clicking. Please extend the tests to cover these cases, along with a combo's items while it is switched between editable and fixed. A break in one of these paths should then show up under its own row or test name.

The gap shows most clearly in the icon code. At 96 dpi with 20 pt stored, setIcon(file) on the 32 by 24 button is expected to give a 32 by 24 icon, but the pixmap beside it is only ever passed with "12px". If the pixmap form without a size stopped fitting the icon to the button, these lines would still pass. The work is therefore to run the paths the widgets promise, and production code stays as it is.

I want each icon call that takes a size to prove three results: the icon is set, the size is stored with its unit, and a DPI change converts it again. The text form and the integer form are separate overloads, and setStandardIcon is a separate slot, so a passing file form says nothing about the others. A table with one row per form is the right shape, because a failure then names the overload.

The table has to carry a call as data. An integer code with a switch would work, but each row would then be split between the table and the test body. I prefer a std::function that takes the button and a file path, declared as a metatype so that QFETCH can read it. The path is an argument because the temporary folder belongs to the test body, not to the data function.

A concrete case is the row that passes a file and the integer 10. At 96 dpi, 10 pt is 13.33 px, truncated to 13. At 144 dpi it is exactly 20 px. The present lines never follow a size given together with an icon across a DPI change. The new row expects 13 by 13, then a stored AutoSize(pt, 10), then 20 by 20 after onScreenChanged(). The pixel row expects 12 at both resolutions, which catches a form that ignores the unit.

Each button in that table starts with a stored size of 30px. Without it, a form that set the icon but dropped its size would fail only because nothing had been stored yet. With it, the same mistake leaves 30 by 30 behind, so the test also shows that the size given last wins.

For the forms without a size, I continue the sequence that already exists, because the stored 20 pt is the state I need. Resizing the button to 48 by 32 before passing the pixmap matters: at 32 by 24, a leftover size from the preceding file call would look like success. After that, the stored size must still be 20 pt. A bare QIcon must then leave the fitted 48 by 32 alone until the DPI handler restores 26 by 26.

Qt's own setIconSize(QSize) deserves a check in the same place, since BaseButton keeps it callable beside its own slots. It is not virtual, so it can change the displayed size but not the stored one. I expect 40 by 30 straight after the call, an unchanged AutoSize(pt, 20), and 26 by 26 again after onScreenChanged(). At the start of the sequence, before anything is stored, autoIconSize() should still equal a default AutoSize after the three calls without a usable size.

The release table tests the bottom right pixel and the first pixel past the right edge. An error at the left, top or bottom edge would not show there. I want x = 0 and y = 0 to count as inside, and x = -1, y = -1 and y = 30 to count as outside, given the fixed size of 80 by 30. The exact corner (0, 0) cannot be a row, because QTest replaces a null point with the widget's centre, so each edge is tested with the other coordinate in the middle.

The text constructors can be called directly in C++, but that would skip the part scripts depend on. QMetaObject::newInstance with a QWidget* and a QString looks the constructor up by its signature. I check the resulting class, the text and the parent for BaseButton, CheckBox and RadioButton. The parent is declared before the owning pointer, so the child goes first and nothing is deleted twice.

For the combo, the risk lies in what survives the switch. Two items with the second one selected must still read "two" while the combo is fixed, and the new line edit must start with that text. I make the switch back at 144 dpi, because the fresh input is documented as having 1 pt margins. That is 2 px at 144 dpi, whereas a value carried over from 96 dpi would be 1.

The repeated setEditable(true) is commented as replacing nothing, yet the check after it compares only the delegate. Comparing lineInput() before and after the call makes the comment true of the line edit as well. A combo built fixed gets its own test through the two-argument constructor: it has no line edit, switching it off again changes nothing, and addItem still fills it in order.

Binding needs more than clicks, since bindCheckButton promises to store every change of the check state. I drive a CheckBox and a checkable BaseButton with setChecked(true), click() and toggle(), and record what the filter receives. From false, the values are true, false and true, with exactly one filter call each, because a filter that answers its own argument never causes a set-back.

Radio buttons need a separate test, because one action changes two of them. With two siblings bound to true and false, clicking the second must store false for the first, which nobody clicked. They need a common parent, since Qt's auto-exclusive behaviour works among siblings. The bound values are declared before the widgets in each binding test, because they must outlive the buttons.

What remains is an assumption about the platform: the application style must supply an icon for SP_DialogOkButton. Qt's common style ships one, so this probably holds wherever the tests run. I check only that this icon is not null, because its pixels belong to the style. The red 16 by 16 pixmap is now needed in two tests, so a small helper makes it, and the existing icon test uses that helper with the same contents.

@@ -10,13 +10,27 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(Qt::MouseButton)
+
+// One way of giving a button an icon together with its size. `file` is a
+// readable icon file, for the forms that take a path.
+using IconForm = std::function<void(BaseButton& button, const QString& file)>;
+Q_DECLARE_METATYPE(IconForm)
+
+static QPixmap redPixmap()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
 
 class TestButtons : public QObject
 {
@@ -25,6 +39,8 @@
 private Q_SLOTS:
     void scriptInterface_data();
     void scriptInterface();
+    void textConstructors_data();
+    void textConstructors();
 
     void releaseClicks_data();
     void releaseClicks();
@@ -34,12 +50,19 @@
     void iconSizeFollowsDpi_data();
     void iconSizeFollowsDpi();
     void iconFormsWithoutSize();
+    void iconFormsWithSize_data();
+    void iconFormsWithSize();
 
     void comboEditable();
     void comboEditableAgain();
+    void comboKeepsChoice();
+    void comboBuiltFixed();
 
     void bindCheckButton_data();
     void bindCheckButton();
+    void bindFollowsChanges_data();
+    void bindFollowsChanges();
+    void bindRadioButtons();
 };
 
 void TestButtons::scriptInterface_data()
@@ -98,6 +121,31 @@
     QCOMPARE(view->objectName(), QString::fromLatin1(meta->className()));
 }
 
+void TestButtons::textConstructors_data()
+{
+    QTest::addColumn<const QMetaObject*>("meta");
+
+    QTest::newRow("BaseButton") << &BaseButton::staticMetaObject;
+    QTest::newRow("CheckBox") << &CheckBox::staticMetaObject;
+    QTest::newRow("RadioButton") << &RadioButton::staticMetaObject;
+}
+
+void TestButtons::textConstructors()
+{
+    QFETCH(const QMetaObject*, meta);
+
+    // Built as scripts build it: by the constructor's signature.
+    const QString text = QStringLiteral("Do it");
+    QWidget parent;
+    std::unique_ptr<QObject> view(
+        meta->newInstance(Q_ARG(QWidget*, &parent), Q_ARG(QString, text)));
+    auto* button = qobject_cast<QAbstractButton*>(view.get());
+    QVERIFY(button);
+    QCOMPARE(view->metaObject(), meta);
+    QCOMPARE(button->text(), text);
+    QVERIFY(view->parent() == &parent);
+}
+
 void TestButtons::releaseClicks_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -107,6 +155,12 @@
     QTest::newRow("left inside") << Qt::LeftButton << QPoint(30, 10) << 1;
     QTest::newRow("left on the last pixel") << Qt::LeftButton << QPoint(79, 29) << 1;
     QTest::newRow("left just outside") << Qt::LeftButton << QPoint(80, 10) << 0;
+    // The corner (0, 0) is no row: QTest takes a null point for the centre.
+    QTest::newRow("left on the first column") << Qt::LeftButton << QPoint(0, 10) << 1;
+    QTest::newRow("left on the first row") << Qt::LeftButton << QPoint(30, 0) << 1;
+    QTest::newRow("left just before") << Qt::LeftButton << QPoint(-1, 10) << 0;
+    QTest::newRow("left just above") << Qt::LeftButton << QPoint(30, -1) << 0;
+    QTest::newRow("left just below") << Qt::LeftButton << QPoint(30, 30) << 0;
     QTest::newRow("left far outside") << Qt::LeftButton << QPoint(-20, -5) << 0;
     QTest::newRow("right inside") << Qt::RightButton << QPoint(30, 10) << 0;
     QTest::newRow("middle inside") << Qt::MiddleButton << QPoint(30, 10) << 0;
@@ -222,8 +276,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("icon.png"));
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
+    const QPixmap pixmap = redPixmap();
     QVERIFY(pixmap.save(file));
 
     testsupport::ScopedDpi dpi(96);
@@ -236,6 +289,7 @@
     button.setIcon(QIcon(pixmap), 0);
     button.setIcon(QIcon(pixmap), -1);
     button.setIcon(QIcon(pixmap), QString());
+    QCOMPARE(button.autoIconSize(), AutoSize());
     QCOMPARE(button.iconSize(), qtDefault);
     button.onScreenChanged();
     QCOMPARE(button.iconSize(), qtDefault);
@@ -250,6 +304,24 @@
     QCOMPARE(button.iconSize(), QSize(26, 26));
     button.setIcon(file);
     QCOMPARE(button.iconSize(), QSize(32, 24));
+    button.resize(48, 32);
+    button.setIcon(pixmap, QString());
+    QCOMPARE(button.iconSize(), QSize(48, 32));
+    QCOMPARE(button.autoIconSize(), AutoSize(pt, 20));
+
+    // A QIcon without size leaves even the fitted size alone.
+    button.setIcon(QIcon(pixmap));
+    QCOMPARE(button.iconSize(), QSize(48, 32));
+    button.onScreenChanged();
+    QCOMPARE(button.iconSize(), QSize(26, 26));
+
+    // Qt's own form changes the size shown, not the stored one.
+    button.setIconSize(QSize(40, 30));
+    QCOMPARE(button.iconSize(), QSize(40, 30));
+    QCOMPARE(button.autoIconSize(), AutoSize(pt, 20));
+    button.onScreenChanged();
+    QCOMPARE(button.iconSize(), QSize(26, 26));
+
     button.setIcon(pixmap, QStringLiteral("12px"));
     QCOMPARE(button.iconSize(), QSize(12, 12));
     QCOMPARE(button.autoIconSize(), AutoSize(px, 12));
@@ -258,6 +330,69 @@
     button.setIcon(dir.filePath(QStringLiteral("missing.png")), 10);
     QVERIFY(button.icon().pixmap(16).isNull());
     QCOMPARE(button.iconSize(), QSize(13, 13));
+}
+
+void TestButtons::iconFormsWithSize_data()
+{
+    QTest::addColumn<IconForm>("form");
+    QTest::addColumn<AutoSize>("stored");
+    QTest::addColumn<int>("at96");
+    QTest::addColumn<int>("at144");
+
+    QTest::newRow("file, text")
+        << IconForm([](BaseButton& button, const QString& file) {
+               button.setIcon(file, QStringLiteral("10pt"));
+           })
+        << AutoSize(pt, 10) << 13 << 20;
+    QTest::newRow("file, number")
+        << IconForm([](BaseButton& button, const QString& file) { button.setIcon(file, 10); })
+        << AutoSize(pt, 10) << 13 << 20;
+    QTest::newRow("pixmap, text")
+        << IconForm([](BaseButton& button, const QString&) {
+               button.setIcon(redPixmap(), QStringLiteral("10pt"));
+           })
+        << AutoSize(pt, 10) << 13 << 20;
+    QTest::newRow("icon, text in px")
+        << IconForm([](BaseButton& button, const QString&) {
+               button.setIcon(QIcon(redPixmap()), QStringLiteral("12px"));
+           })
+        << AutoSize(px, 12) << 12 << 12;
+    QTest::newRow("icon, number")
+        << IconForm([](BaseButton& button, const QString&) {
+               button.setIcon(QIcon(redPixmap()), 10);
+           })
+        << AutoSize(pt, 10) << 13 << 20;
+    QTest::newRow("standard icon, text")
+        << IconForm([](BaseButton& button, const QString&) {
+               button.setStandardIcon(QStyle::SP_DialogOkButton, QStringLiteral("10pt"));
+           })
+        << AutoSize(pt, 10) << 13 << 20;
+}
+
+void TestButtons::iconFormsWithSize()
+{
+    QFETCH(IconForm, form);
+    QFETCH(AutoSize, stored);
+    QFETCH(int, at96);
+    QFETCH(int, at144);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("icon.png"));
+    QVERIFY(redPixmap().save(file));
+
+    BaseButton button;
+    {
+        testsupport::ScopedDpi dpi(96);
+        // The size that comes with the icon replaces an earlier one.
+        button.setIconSize(QStringLiteral("30px"));
+        form(button, file);
+        QVERIFY(!button.icon().isNull());
+        QCOMPARE(button.iconSize(), QSize(at96, at96));
+        QCOMPARE(button.autoIconSize(), stored);
+    }
+    testsupport::ScopedDpi dpi(144);
+    button.onScreenChanged();
+    QCOMPARE(button.iconSize(), QSize(at144, at144));
 }
 
 void TestButtons::comboEditable()
@@ -295,10 +430,52 @@
     QVERIFY(qobject_cast<BaseLineInput*>(combo.lineInput()));
     QCOMPARE(combo.itemDelegate(), delegate);
 
+    QWidget* current = combo.lineInput();
     combo.setEditable(true); // already editable: nothing replaced
+    QCOMPARE(combo.lineInput(), current);
     QCOMPARE(combo.itemDelegate(), delegate);
     QTest::keyClicks(combo.lineInput(), QStringLiteral("typed"));
     QCOMPARE(combo.currentText(), QStringLiteral("typed"));
+}
+
+void TestButtons::comboKeepsChoice()
+{
+    BaseComboView combo;
+    combo.addItem(QStringLiteral("one"));
+    combo.addItem(QStringLiteral("two"));
+    combo.setCurrentIndex(1);
+    combo.setEditable(false);
+    QCOMPARE(combo.currentText(), QStringLiteral("two"));
+
+    // The fresh line edit shows the choice; its 1 pt margins are converted
+    // with the DPI of now.
+    testsupport::ScopedDpi dpi(144);
+    combo.setEditable(true);
+    auto* input = qobject_cast<BaseLineInput*>(combo.lineInput());
+    QVERIFY(input);
+    QCOMPARE(input->text(), QStringLiteral("two"));
+    QCOMPARE(input->contentsMargins(), QMargins(2, 2, 2, 2));
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentIndex(), 1);
+}
+
+void TestButtons::comboBuiltFixed()
+{
+    QWidget parent;
+    std::unique_ptr<QObject> view(BaseComboView::staticMetaObject.newInstance(
+        Q_ARG(QWidget*, &parent), Q_ARG(bool, false)));
+    auto* combo = qobject_cast<BaseComboView*>(view.get());
+    QVERIFY(combo);
+    QVERIFY(view->parent() == &parent);
+    QVERIFY(!combo->isEditable());
+
+    combo->setEditable(false); // already fixed: nothing to do
+    QVERIFY(!combo->lineInput());
+    combo->addItem(QStringLiteral("one"));
+    combo->addItem(QStringLiteral("two"));
+    QCOMPARE(combo->currentText(), QStringLiteral("one"));
+    combo->setCurrentIndex(1);
+    QCOMPARE(combo->currentText(), QStringLiteral("two"));
 }
 
 void TestButtons::bindCheckButton_data()
@@ -342,5 +519,61 @@
     ::bindCheckButton(nullptr, &value, fn); // nothing for a null button
 }
 
+void TestButtons::bindFollowsChanges_data()
+{
+    QTest::addColumn<const QMetaObject*>("meta");
+
+    QTest::newRow("CheckBox") << &CheckBox::staticMetaObject;
+    QTest::newRow("checkable BaseButton") << &BaseButton::staticMetaObject;
+}
+
+void TestButtons::bindFollowsChanges()
+{
+    QFETCH(const QMetaObject*, meta);
+
+    bool value = false;
+    QList<bool> asked;
+    std::unique_ptr<QObject> view(meta->newInstance());
+    auto* button = qobject_cast<QAbstractButton*>(view.get());
+    QVERIFY(button);
+    button->setCheckable(true);
+    ::bindCheckButton(button, &value, [&asked](bool on) {
+        asked << on;
+        return on;
+    });
+
+    // Changes made by the program count as much as clicks.
+    button->setChecked(true);
+    QCOMPARE(value, true);
+    button->click();
+    QCOMPARE(value, false);
+    button->toggle();
+    QCOMPARE(value, true);
+    QCOMPARE(button->isChecked(), true);
+    // An accepted state is asked about once.
+    QCOMPARE(asked, (QList<bool>{true, false, true}));
+}
+
+void TestButtons::bindRadioButtons()
+{
+    bool firstValue = true;
+    bool secondValue = false;
+    QWidget window;
+    auto* first = new RadioButton(&window, QStringLiteral("first"));
+    auto* second = new RadioButton(&window, QStringLiteral("second"));
+    ::bindCheckButton(first, &firstValue);
+    ::bindCheckButton(second, &secondValue);
+    QCOMPARE(first->isChecked(), true);
+    QCOMPARE(second->isChecked(), false);
+
+    // Choosing one also stores that its sibling went off.
+    second->click();
+    QCOMPARE(firstValue, false);
+    QCOMPARE(secondValue, true);
+    first->setChecked(true);
+    QCOMPARE(firstValue, true);
+    QCOMPARE(secondValue, false);
+}
+
 BRIMLET_TEST_MAIN(TestButtons)
 #include "tst_buttons.moc"
